From the keyboard, the main window can only step from one frame to the next or previous with keys such as Ctrl+PageDown, so a frame several places away takes several slides. Let Ctrl with a digit from 1 to 6 bring the frame at that place in the side menu directly. For the frame already on screen, it should bring the keyboard back into it.

The window's own shortcuts are relative. StepKeys binds each sequence to StepFrame with a step of 1 or -1, so Ctrl+PageDown and Ctrl+Tab go one place forward, and the other three sequences go one place back. Getting from the first place to the fourth takes three forward presses, each probably with its own slide. The alternative is to tab through the side menu and activate a label. No sequence bound here names a frame directly.

SideMenu already holds what a direct key needs: the frame, its label and the click handler, in menu order. I therefore bind Ctrl and the digit in a loop over SideMenu, so the digit follows from the position and cannot drift from the menu. Hanging the keys on the existing Click handler means a digit does exactly what a click on that label does, including any highlighting that the handler brings. I considered working out a distance and passing it to StepFrame, but that would require finding the visible frame first just to turn a known target into an offset. The header gives SideMenu six entries. A static_assert limits the array to nine, because a tenth entry would move past Key_9 to a key that is not a digit.

Two states need care. While a slide runs, Sliding is above zero and a second request would start another slide inside the first, so the digit is dropped. During a long operation the side menu is locked by disabling its labels. A shortcut belongs to the window and would still fire, so the label's isEnabled has to be tested as well.

The third case is the digit of the frame already on screen. The click handler probably returns without doing anything there, which would leave someone whose focus is on a side menu label with a key that seems dead. EnterFrame instead calls FocusFirstControl, unless the window's focus widget already lies inside the frame. Without that exception, pressing the digit while typing in a later field would throw the user back to the first control. As an example, take the first frame on screen with the focus on its label. Ctrl+4 and Ctrl+1 have no shortcut of this window today. Afterwards, Ctrl+4 gives index 3 and calls the fourth entry's Click once, while Ctrl+1 gives index 0, finds the frame not hidden and moves the focus into it.

The stepping keys keep their sequences and their behaviour. I leave the labels and hints alone, since their wording probably comes from the language modules. Tests should send each digit and check which frame is visible afterwards. They should also check that a digit changes nothing while the side menu is disabled, and that the current frame's digit moves the focus in from a side menu label but leaves it on a later control inside the frame. It still has to be checked that no frame's form uses Ctrl with a digit itself, because Qt would then treat the sequence as ambiguous.

@@ -55,6 +55,14 @@
             return;
         }
     Frame->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the keyboard into Frame, the one on screen, unless it is there already: a control the
+// user is working in keeps it.
+void EnterFrame(TFrame *Frame) {
+    const QWidget *Focus = Frame->window()->focusWidget();
+    if (Focus == nullptr || !Frame->isAncestorOf(Focus))
+        FocusFirstControl(Frame);
 }
 
 } // namespace
@@ -151,6 +159,21 @@
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
              -1);
+    // Straight to a frame: Ctrl and the digit of its place in the side menu, from 1.
+    static_assert(std::tuple_size_v<decltype(SideMenu)> <= 9, "one digit for each frame");
+    for (std::size_t I = 0; I < SideMenu.size(); ++I) {
+        const QKeySequence Key(Qt::CTRL | Qt::Key(Qt::Key_1 + int(I)));
+        connect(new QShortcut(Key, this), &QShortcut::activated, this, [this, I] {
+            const SideEntry &Entry = SideMenu[I];
+            // Dropped while a slide runs or a long operation has the side menu locked.
+            if (Sliding > 0 || !Entry.Label->isEnabled())
+                return;
+            if (Entry.Frame->isHidden())
+                (this->*Entry.Click)(Entry.Label);
+            else
+                EnterFrame(Entry.Frame);
+        });
+    }
 
     FormCreate(this);
 }
